The filter checks cover companies and years that are chosen, and empty lists that mean everything is chosen. They do not cover a list that was offered and of which nothing was ticked, where no row may pass. If that case slipped back to meaning "everything", a user who unticks all companies would see all the figures, and no check here would notice. Please cover it for companies and for years: the SQL and its bound values, the rows a real query counts, what is shown to the user, clearing the shared filter, and the reset between tests.

An empty list in `EntityYearFilter` can mean two opposite things. Without a mark it means that everything is chosen, so no condition is needed. With `noCompany` or `noYear` set, it means that the list was offered and nothing in it was ticked, so no row may pass. The header says that the clause is then `IN ()`. The present cases deal only with the first meaning.

The cause sits in the table test itself. Its `Case` struct holds the two lists, the clause kind, the table name and the expected result, and the loop builds the filter as `{ c.companies, c.years }`. Both marks therefore always keep their default of `false`, and no entry in the table can express the second meaning. The comment above the cases even says that an empty list adds no condition, without any exception.

This matters because the two meanings fail in opposite directions. If a change to the clause builder dropped the mark, the query would still be valid SQL and would still run. It would simply count all rows where it should count none, and the user would take the totals for a real answer. A mistake that raises no error is the kind that needs a check of its own.

One input makes the difference concrete: no companies, the year 2023, the `Where` clause and the table `Transactieregels`. Built the way the loop builds it now, this gives ` WHERE Transactieregels.fiscalYear IN (?)` with the value 2023. With `noCompany` set, the expected text becomes ` WHERE Transactieregels.companyIdent IN () AND Transactieregels.fiscalYear IN (?)`, still with 2023 as the only value. The list contents are identical in both cases, and only the mark separates them.

I extend the existing `Case` rather than write a second table test. Two trailing members, `noCompany` and `noYear`, both default to `false`, so the entries that exist today keep their text and their meaning. The loop then passes all four members to the filter. The alternative is a separate list of marked filters with its own loop, but that would repeat the same two comparisons and move the marked cases away from the unmarked ones they should be read against.

The new entries go through the clause kinds. `Entity` with `noCompany` gives `companyIdent IN ()`, and `Year` with `noYear` gives `fiscalYear IN ()`. One entry asks for the `Year` clause while only the company list is marked, and expects an empty text, because a mark must not leak into the other list's condition. The entries for `Where` and `And` mix a mark with a chosen value, and the last one marks both lists. None of them expects a value for a marked list.

Comparing text is not enough, since it says nothing about what the database makes of `IN ()`. Some SQL dialects reject an empty list, while SQLite accepts it and treats it as false. I therefore add a test that prepares the clause against an in-memory table and counts rows. If the clause ever became something that SQLite cannot parse, the assertion on `prepare` would say so and print the clause.

That table has four rows. Three have a company and a year, and the fourth has `NULL` in both columns. The fourth row is worth having because rows without a value behave differently under different conditions, and a marked list has to keep them out as well. An unmarked empty filter must count all four rows, and that serves as the control: without it, a count of 0 could just as well come from a table that was never filled.

A second control chooses company X and no year, and expects 2 rows. Setting `noYear` on the same filter must bring that to 0, although X is still chosen and still bound. The pair shows that a mark on one list overrules a choice in the other, which is what the `AND` between the two conditions should give.

The same loop pins the position that `bind` returns. Binding starts at 1, so a filter with only marks must return 1, because `IN ()` has no placeholder to fill. A filter with one chosen value next to a mark must return 2. If a marked list ever contributed a value, the values after it would end up at the wrong parameters, and a caller that binds more parameters afterwards would start from a wrong position.

What the user sees deserves a test of its own. According to the header, `shownCompanies` and `shownYears` return the marker `<niets geselecteerd>` for a marked list. That marker is display text and must never reach the query, so the test checks that it appears in the shown list and that the clause's values hold only the chosen year, or nothing at all. It also checks that `empty()` is false for a filter that holds nothing but a mark, because a caller that asks `empty()` first would otherwise skip the filter altogether. For `displayText` I require only that it is not empty. The header promises that much for a filter that restricts something, and I would rather not fix an exact wording that it does not state.

The shared copy has the same gap. The present test sets company A and year 2023, clears the filter and finds it empty. A clear that emptied the two lists but forgot the marks would pass that test and then leave every later query without rows. I add a second round at the end of it, with both lists empty and both marks set. It first checks that the shared clauses really carry the `IN ()` conditions, so that the clear has something to remove, and then checks that the filter and its main clause are empty again.

The reset between tests needs the same treatment, because a mark left behind by one test would silently give the next one a query that finds nothing. I append a second round there too: set both marks, call `OnTestStart` again, and expect an empty filter. Calling the hook twice on one listener should be safe, since it runs before each test anyway. I keep the first round as it is and do not replace its values, because chosen values and marks are separate things to restore.

Two comments have to follow. The one above the cases must say that an empty list adds no condition unless it is marked, and the description at the top should explain the two meanings of an empty list. No present check is dropped or loosened, and the program itself stays as it is. The clause texts I expect follow from the header's `IN ()` and from the qualified and unqualified forms that the existing cases already fix.

@@ -2,7 +2,9 @@
  * Checks the state that the parts of the program share: the company and year filter, the options
  * read from settings, and the JobContext between a worker and whoever watches it. The filter turns
  * two lists into SQL with placeholders plus the values to bind, and a shared copy of it is set and
- * cleared through functions. Options and filter are globals, so a value set by one test would
+ * cleared through functions. An empty list lets every row through, unless it is marked as having
+ * nothing ticked: then no row passes.
+ * Options and filter are globals, so a value set by one test would
  * reach the next; SharedStatePerTest puts them back, and two tests here check that it does so for
  * each global in the header. The job tests cover the rule that the first outcome stays, and
  * reading progress while a thread writes it.
@@ -36,10 +38,14 @@
         std::string table;
         std::string sql;
         std::vector<std::string> values;
+        // Set for a list that was offered and of which nothing was ticked.
+        bool noCompany = false;
+        bool noYear = false;
     };
     // Entity and Year give a bare condition, Where and And put their keyword in front. An empty
-    // list adds no condition, and two empty lists give no keyword either, so the result can be
-    // appended to a query as it is. Without a table name the columns stay unqualified. Values come
+    // list adds no condition unless it is marked as having nothing ticked, which gives IN (). Two
+    // empty lists without a mark give no keyword either, so the result can be appended to a query
+    // as it is. Without a table name the columns stay unqualified. Values come
     // companies first, then years, in the order of the question marks.
     const std::vector<Case> cases = {
         { {}, {}, Clause::Where, "Transactieregels", "", {} },
@@ -54,9 +60,18 @@
         { { "A" }, { "2023" }, Clause::And, "Transactieregels",
             " AND Transactieregels.companyIdent IN (?) AND Transactieregels.fiscalYear IN (?)", { "A", "2023" } },
         { { "A" }, {}, Clause::And, "", " AND companyIdent IN (?)", { "A" } },
+        // Marked lists: a condition without values, and only for the list that has the mark.
+        { {}, {}, Clause::Entity, "", "companyIdent IN ()", {}, true, false },
+        { {}, {}, Clause::Year, "", "fiscalYear IN ()", {}, false, true },
+        { {}, {}, Clause::Year, "", "", {}, true, false },
+        { {}, { "2023" }, Clause::Where, "Transactieregels",
+            " WHERE Transactieregels.companyIdent IN () AND Transactieregels.fiscalYear IN (?)", { "2023" }, true,
+            false },
+        { { "A" }, {}, Clause::And, "", " AND companyIdent IN (?) AND fiscalYear IN ()", { "A" }, false, true },
+        { {}, {}, Clause::Where, "", " WHERE companyIdent IN () AND fiscalYear IN ()", {}, true, true },
     };
     for (const Case& c : cases) {
-        const EntityYearFilter filter { c.companies, c.years };
+        const EntityYearFilter filter { c.companies, c.years, c.noCompany, c.noYear };
         const SqlFilter built = filter.clause(c.clause, c.table);
         EXPECT_EQ(built.sql, c.sql);
         EXPECT_EQ(built.values, c.values) << c.sql;
@@ -97,6 +112,63 @@
     EXPECT_EQ(count->int64(0), 0);
 }
 
+TEST(EntityYearFilter, AListWithNothingTickedLetsNoRowThrough)
+{
+    auto opened = tallyrin::testing::openWritable(":memory:");
+    ASSERT_TRUE(opened.ok());
+    sqlite::Database& db = opened.value();
+    // The last row has neither company nor year; a marked list must keep it out as well.
+    ASSERT_TRUE(db.exec("CREATE TABLE Transactieregels (companyIdent TEXT, fiscalYear TEXT);"
+                        "INSERT INTO Transactieregels VALUES ('X', '2023'), ('X', '2022'), ('Y', '2023'),"
+                        "(NULL, NULL);")
+                    .ok());
+
+    struct Case {
+        EntityYearFilter filter;
+        std::int64_t rows;
+        int nextIndex; // what bind returns when it starts at 1
+    };
+    // The first two have no mark and show that there are rows to find.
+    const std::vector<Case> cases = {
+        { { {}, {}, false, false }, 4, 1 },
+        { { { "X" }, {}, false, false }, 2, 2 },
+        { { {}, {}, true, false }, 0, 1 },
+        { { {}, {}, false, true }, 0, 1 },
+        { { {}, {}, true, true }, 0, 1 },
+        { { {}, { "2023" }, true, false }, 0, 2 },
+        { { { "X" }, {}, false, true }, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        const SqlFilter where = c.filter.clause(Clause::Where, "Transactieregels");
+        auto count = db.prepare("SELECT COUNT(*) FROM Transactieregels" + where.sql);
+        ASSERT_TRUE(count.ok()) << where.sql;
+        EXPECT_EQ(where.bind(count.value(), 1), c.nextIndex) << where.sql;
+        ASSERT_TRUE(count->step()) << where.sql;
+        EXPECT_EQ(count->int64(0), c.rows) << where.sql;
+    }
+}
+
+TEST(EntityYearFilter, AListWithNothingTickedIsShownButNotBound)
+{
+    const std::vector<std::string> marker { "<niets geselecteerd>" };
+    const std::vector<std::string> year { "2023" };
+
+    const EntityYearFilter noCompany { {}, year, true, false };
+    EXPECT_FALSE(noCompany.empty());
+    EXPECT_EQ(noCompany.shownCompanies(), marker);
+    EXPECT_EQ(noCompany.shownYears(), year);
+    // The marker is for the eye only: the query gets the chosen year and nothing else.
+    EXPECT_EQ(noCompany.clause(Clause::Where).values, year);
+
+    // A mark alone already restricts, so the filter does not count as empty.
+    const EntityYearFilter noYear { {}, {}, false, true };
+    EXPECT_FALSE(noYear.empty());
+    EXPECT_TRUE(noYear.shownCompanies().empty());
+    EXPECT_EQ(noYear.shownYears(), marker);
+    EXPECT_TRUE(noYear.clause(Clause::Where).values.empty());
+    EXPECT_NE(noYear.displayText(), "");
+}
+
 TEST(EntityYearFilter, SharedFilterIsClearedWithItsOptions)
 {
     DeclaratiesADF::setEntityYearFilter({ { "A" }, { "2023" } });
@@ -115,6 +187,15 @@
     EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY.size(), 0u);
     EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsYEAR.size(), 0u);
     EXPECT_EQ(DeclaratiesADF::entityYearFilter().displayText(), "");
+
+    // Clearing takes away the marks too; one left behind would hide every row of the next database.
+    DeclaratiesADF::setEntityYearFilter({ {}, {}, true, true });
+    EXPECT_EQ(DeclaratiesADF::sFILTERentity().sql, "companyIdent IN ()");
+    EXPECT_EQ(DeclaratiesADF::sMAINFilterAND().sql,
+        " AND Transactieregels.companyIdent IN () AND Transactieregels.fiscalYear IN ()");
+    DeclaratiesADF::clearEntityYearFilter();
+    EXPECT_TRUE(DeclaratiesADF::entityYearFilter().empty());
+    EXPECT_EQ(DeclaratiesADF::sMainFilter().sql, "");
 }
 
 TEST(SharedState, OptionsFollowTheSettingsRules)
@@ -182,6 +263,12 @@
     EXPECT_EQ(DeclaratiesADF::Dshare.get(), nullptr);
     EXPECT_TRUE(DECLenFUNCTIES::filterVELD.empty());
     EXPECT_TRUE(DECLenFUNCTIES::fappDATA.empty());
+
+    // A filter that holds only marks has empty lists, but must be put back all the same.
+    DeclaratiesADF::setEntityYearFilter({ {}, {}, true, true });
+    EXPECT_FALSE(DeclaratiesADF::entityYearFilter().empty());
+    perTest.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_TRUE(DeclaratiesADF::entityYearFilter().empty());
 }
 
 // The reset puts back every global the header declares: one added there and
